Lock tracing loses track of nested locks. When a thread has two reads open on one TSynchronizer and ends the inner one, the record that stays can be the inner caller, so later reports point at code that has already left. Nested writes are worse: after the inner EndWrite, the lock names no writer at all, although the thread still holds it. Ending a nested read or write should leave the enclosing one on record with its own caller, and Writer() should keep returning the thread's id until its outermost EndWrite. Locking itself and the slot count should stay as they are.

The tracing data has to answer one question: who is inside this lock, and from where did they enter? For locks that are not nested it does. For nested ones the bookkeeping is right on the way in and goes wrong on the way out, because neither EndRead nor EndWrite distinguishes the inner use from the outer one.

I take reads first. EndRead walks the slots from index 0 and clears the first one whose threadId matches the calling thread. AddReaderSlot fills the first free slot, so on a fresh lock the outer read sits below the inner one, and the upward search finds the outer one first. The slot that survives then belongs to the read that has just ended.

With values: thread 7 reads from caller A and then from caller B. The array grows from size 1 to 3, A goes into slot 0 and B into slot 1. The inner EndRead clears slot 0 today, which leaves B on record while the read from A is the one still open. If a writer now waits too long, the report drawn from the slots sends the developer to B, where nothing is wrong.

Searching downwards instead is the obvious fix, but it is not enough by itself. Slots are reused, so index order is not nesting order. Suppose thread 5 holds slot 0 and thread 7 holds slot 1 from A. Thread 5 leaves, and thread 7 reads again from B, which lands in slot 0. The present upward search happens to clear B, which is correct, but a plain downward search would clear A. I need the order to be reliable before I can depend on it.

TActThread has only a thread id and a caller, and I do not want to change the class layout for this. So I make the index order mean something: among the slots of one thread, a higher index always holds the more deeply nested caller. AddReaderSlot still picks the first free slot, and then moves the new caller up by swapping it with the caller in each higher slot of the same thread. In the case above, slot 0 ends up with A and slot 1 with B, and EndRead, now searching from the top, clears B.

An alternative is to place a nested read only in a free slot above the thread's last one. That also gives the order, but it would make the array grow in cases where a lower slot is free. ActiveSlotCount exposes the array's length, so I prefer to keep the choice of slot and the growth exactly as they are. Swapping touches only callers within one thread's slots, and other threads' entries never move.

The growth step needs care in the rewrite. The last slot is never used, so the search for a free slot stops on it when all the others are taken. At that point the array grows by two and the former last slot becomes usable, just as now: size 1 becomes 3, slot 0 is taken, slot 1 is free and slot 2 is the new unused end. The constructor's comment explains the initial slot through a computation of size() - 1 in AddReaderSlot, which will no longer be there, so that comment has to change too.

Writes fail differently. The mutex is recursive, so a thread may call BeginWrite twice, but writer_ and writerCaller_ hold one value each. The second BeginWrite overwrites writerCaller_, and the first EndWrite stores 0 and nullptr regardless of depth. If thread 7 writes from A and then from B, the inner EndWrite makes Writer() return 0 while thread 7 still owns writeLock_. Any check that compares writer_ with the calling thread's id probably misses the outer write from then on.

A depth counter would keep the id alive but could not bring back A as the caller. What has to be kept is the caller that a nested write covers. So BeginWriteFrom saves the current writerCaller_ when writer_ already equals the calling thread's id, and EndWrite restores the saved caller if there is one. Only when nothing is saved for this lock does EndWrite store 0 and nullptr. In the example, the inner EndWrite leaves writer_ at 7 and sets writerCaller_ back to A, and the outer EndWrite clears both.

I keep the saved callers in a per-thread list, because only the thread that owns the lock ever reads or writes them, and so they need no guard. Each record names its lock, since one thread can nest writes on several synchronizers and may end them in any order. The search takes the most recent record for the lock in question. An ordinary write that is not nested allocates nothing, and its EndWrite normally finds an empty list.

The list is a plain thread_local pointer rather than a standard container. A synchronizer with static storage is destroyed after the main thread's thread_local objects, and its destructor goes through BeginWriteFrom. A container would already be destroyed by then, whereas a pointer without a destructor is still safe to read. The price is an explicit new and delete, which I confine to two small functions.

Two details follow from that. The record is made before writeLock_.lock(), so that a failed allocation does not leave the lock taken one time too many. The test before locking is sound because no other thread stores this thread's id into writer_. The destructor, which now unlocks the mutex directly, should call EndWrite instead, so that every BeginWriteFrom is matched by the function that takes its record back. Otherwise a misplaced destruction could leave a record under an address that a later lock may reuse.

One assumption remains: a thread ends its reads in the reverse order of beginning them. TReadLock gives that order in normal scopes. EndRead receives no caller, so it cannot tell which read is meant if somebody ends them in another order; it can only assume the innermost. The count and the event do not depend on the slots' order, so even then the locking stays correct, and an unmatched EndRead still finds no slot and throws.

Tests should pin down both halves. For writes, Writer() should equal the thread's id after an inner EndWrite and 0 after the outer one, with and without tracing, and also when writes on two locks are interleaved. For reads under tracing, a test can nest two reads from different functions, end the inner one, and check in the error log that a waiting writer's report names the outer function. The case with a reused lower slot deserves its own test, together with a check that ActiveSlotCount grows as before.

@@ -3,9 +3,13 @@
  * while the count is zero. A reader holds the mutex just long enough to be counted, whereas a
  * writer keeps it until EndWrite and waits on the event for the counted readers to leave. With
  * tracing on, each read also occupies a slot with its thread and caller, from which nested use and
- * long waits are logged. The spin guards protect the count and the slots separately.
+ * long waits are logged. A thread's slots hold its callers in nesting order, and the callers of its
+ * outer writes are kept in a list of its own, so that the end of a nested use leaves the enclosing
+ * one on record. The spin guards protect the count and the slots separately.
  */
 #include "foundation/Synchronizer.h"
+
+#include <utility>
 
 #include "foundation/ErrorLog.h"
 #include "foundation/Exceptions.h"
@@ -15,11 +19,47 @@
 
 namespace skerry {
 
+namespace {
+
+// A write that is still open while the same thread has begun another one on the same lock. The lock
+// itself has room for one caller only, that of the innermost write.
+struct TOuterWrite {
+  const TSynchronizer* lock;
+  const void* caller;
+  TOuterWrite* next;
+};
+
+// The calling thread's outer writes on all locks, the most recent first. A plain pointer and not a
+// container, because a synchronizer with static storage is destroyed after the main thread's
+// thread_local objects and its destructor still uses the list.
+thread_local TOuterWrite* tOuterWrites = nullptr;
+
+void PushOuterWrite(const TSynchronizer* lock, const void* caller) {
+  tOuterWrites = new TOuterWrite{lock, caller, tOuterWrites};
+}
+
+// Takes the most recent outer write on `lock` off the list and hands out its caller. False when
+// there is none, that is, when the write being ended is the outermost. Writes on different locks
+// may end in any order, so the record need not be the first one.
+bool PopOuterWrite(const TSynchronizer* lock, const void*& caller) {
+  for (TOuterWrite** link = &tOuterWrites; *link != nullptr; link = &(*link)->next) {
+    TOuterWrite* found = *link;
+    if (found->lock != lock) continue;
+    caller = found->caller;
+    *link = found->next;
+    delete found;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::atomic<uint32_t> TSynchronizer::sWriterTimeoutMs{10000};
 
 TSynchronizer::TSynchronizer() : trace_(gThreadDebug) {
-  // Gives the array its unused last slot, which AddReaderSlot relies on when it computes size() -
-  // 1.
+  // Gives the array its unused last slot, which AddReaderSlot takes into use when no other slot is
+  // free.
   if (trace_) active_.resize(1);
 }
 
@@ -27,7 +67,7 @@
   // Wait until no reader is inside. The lock is released again only because a
   // mutex must not be destroyed while it is held.
   BeginWriteFrom(__builtin_return_address(0));
-  writeLock_.unlock();
+  EndWrite();
 }
 
 void TSynchronizer::BeginRead() { BeginReadFrom(__builtin_return_address(0)); }
@@ -69,17 +109,22 @@
 
 void TSynchronizer::AddReaderSlot(uint32_t tid, const void* caller) {
   TSpinGuard g(arrayGuard_, tid);
-  for (size_t i = 0; i + 1 < active_.size(); ++i) {
-    if (active_[i].threadId == 0) {
-      active_[i] = {tid, caller};
-      return;
-    }
-  }
-  size_t slot = active_.size() - 1;
-  // Grows by two and uses the former last slot: size 1 becomes 3, with slot 0 taken, slot 1 free
-  // and slot 2 the new unused end.
-  active_.resize(active_.size() + 2, TActThread{0, nullptr});
+  size_t slot = 0;
+  while (slot + 1 < active_.size() && active_[slot].threadId != 0) ++slot;
+  // Without a free slot the search stops at the unused last one. The array then grows by two and
+  // that slot is used: size 1 becomes 3, with slot 0 taken, slot 1 free and slot 2 the new unused
+  // end.
+  if (slot + 1 == active_.size()) active_.resize(active_.size() + 2, TActThread{0, nullptr});
   active_[slot] = {tid, caller};
+  // The free slot may lie below others of this thread. The new caller moves up past them, so that
+  // a thread's callers always stand in nesting order, the innermost in its highest slot. EndRead
+  // relies on this.
+  for (size_t i = slot + 1; i + 1 < active_.size(); ++i) {
+    if (active_[i].threadId == tid) {
+      std::swap(active_[slot].caller, active_[i].caller);
+      slot = i;
+    }
+  }
 }
 
 void TSynchronizer::EndRead() {
@@ -88,7 +133,9 @@
     bool found = false;
     {
       TSpinGuard g(arrayGuard_, tid);
-      for (size_t i = 0; i + 1 < active_.size(); ++i) {
+      // From the top, as the thread's highest slot holds its innermost read. The reads around it
+      // stay on record with their own callers.
+      for (size_t i = active_.size() - 1; i-- > 0;) {
         if (active_[i].threadId == tid) {
           active_[i] = {0, nullptr};
           found = true;
@@ -125,6 +172,10 @@
       LogError(LocationRecord("BeginWrite called from", caller));
     }
   }
+  // No other thread stores this id, so a match means that this thread is already the writer. Its
+  // caller is saved for EndWrite to put back, and before locking, so that a failed allocation does
+  // not leave the lock taken once too often.
+  if (writer_.load(std::memory_order_relaxed) == tid) PushOuterWrite(this, writerCaller_.load());
   writeLock_.lock();
   writer_.store(tid, std::memory_order_relaxed);
   writerCaller_.store(caller);
@@ -150,9 +201,15 @@
 }
 
 void TSynchronizer::EndWrite() {
-  // Cleared before unlocking; afterwards the next writer may already have stored its own id.
-  writer_.store(0, std::memory_order_relaxed);
-  writerCaller_.store(nullptr);
+  // Updated before unlocking; afterwards the next writer may already have stored its own id.
+  const void* outerCaller = nullptr;
+  if (PopOuterWrite(this, outerCaller)) {
+    // The thread is still inside the outer write, so its id stays.
+    writerCaller_.store(outerCaller);
+  } else {
+    writer_.store(0, std::memory_order_relaxed);
+    writerCaller_.store(nullptr);
+  }
   writeLock_.unlock();
 }
 
